When someone misspells an option, gyrock says that the option is unknown and points to `--help`, but it does not say which option was probably meant. For a slip such as `--hepl` or `--data-dri`, or a name cut short such as `--data`, the complaint should also name the existing option that comes closest, one line for each different unknown name. Upper and lower case should not matter. Unknown options that resemble nothing should get the same complaint as today. The exit status stays 2, and nothing misspelt is accepted as if it were correct.

When `parser.parse(arguments)` fails, the present code hands `parser.errorText()` to `usageError`. That lambda prints the program name and the message, then the line that suggests `--help`, and returns `kUsageError`. The user learns that an option is wrong but not what the right one is called. The program has only three options, `help`, `version` and `dataDir`, so finding the likely one is cheap, and it saves the user a second run just to read the help text.

Take `gyrock --data-dri /tmp/x`. Today `err` gets Qt's complaint about the unknown option `data-dri`, followed by "Try 'gyrock --help' for more information." With the new lines, a line stands between those two: "The most similar option to 'data-dri' is '--data-dir'." The return value is `kUsageError` in both cases, because the new text goes through the same lambda.

The hint needs two things: the names that Qt did not recognise and the names that exist. Qt supplies the first through `unknownOptionNames()`, which is safer than picking names out of the message text, since that text can be translated. For the second I keep the three options in one list, give it to `addOptions`, and search the same list for a match. A separate table of strings would be shorter, but it could fall behind the parser as soon as somebody adds an option.

For the comparison I count single-letter insertions, deletions and replacements, and I also count a swap of two neighbouring letters as one error. The swap matters for short names. Turning `hepl` into `help` takes two replacements but only one swap. I allow one error per three letters of the real name, so `help` tolerates one error and `data-dir` tolerates two. Without the swap rule, `--hepl` would miss its limit and get no hint, although it is about the most ordinary slip there is.

A name cut short needs its own rule. `data` lacks four letters of `data-dir`, which is far over the limit of two, yet the intention is plain. I therefore treat an unknown name of at least two letters as a match without errors when an existing name starts with it. The lower bound of two letters keeps a single unknown letter from being read as an abbreviation, and it also keeps an empty name from matching everything, because every string starts with the empty string.

One-letter option names are left out as candidates. Almost any short typo is one replacement away from a single letter, so such a suggestion would say very little, and the long name explains itself better. The unknown name is converted to lower case before it is compared, so `--HELP` leads to `--help`. The hint still quotes the name as the user typed it, so it can be matched with Qt's message above it.

The comment beside `setSingleDashWordOptionMode` mentions Qt's own `-platform`, which is meant to read as one unknown option. That name must not attract a silly suggestion. `platform` is not the beginning of any option, and it is far more than two errors away from `data-dir`, so no hint appears and the output stays as it is. This is the reason for a limit at all, rather than always naming the nearest option however distant it is.

Several unknown options can arrive at once, and Qt then lists them in a single message. A bare "did you mean" would leave open which of them it refers to, so each hint names both the unknown option and its match. If the same mistake occurs twice, the identical hint is printed only once. If one name has a match and another has none, only the first gets a line. When two options are equally close, the one that comes first in the list wins, because a later one has to have strictly fewer errors to replace it.

I considered accepting an unambiguous abbreviation or an obvious typo as the real option. I reject that, because `--data-dir` takes a folder and creates it if it is missing, so a wrong guess could leave files where nobody wants them. The code that opens the data files probably reads the arguments separately as well, and it would then have to make the same guess. A hint leaves the decision with the user and changes no accepted command line.

`usageError` gets a second parameter for the hints, with an empty default, so a call that passes only a message prints exactly what it prints now. A missing value after `--data-dir` also fails in `parse`, but it yields no unknown name by itself, so its complaint stays the same. If a missing value and a misspelt option occur together, the message is whatever Qt chooses, and the hint for the misspelt name is still added.

Tests should pin down that `--hepl` and `--data-dri` each return 2 and name the right option on `err`, and that `--data` and `--HELP` do so too. They should check that `-platform` produces no hint and that a repeated typo produces exactly one. A case with a missing value after `--data-dir` should confirm that no hint line appears there, and `out` should stay empty in all of these cases.

@@ -7,6 +7,9 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <QTextStream>
+#include <QVector>
+#include <algorithm>
+#include <numeric>
 
 #include "ui/title.h"
 
@@ -16,6 +19,51 @@
 
 // Exit status for bad usage or an unusable data folder; help and version exit with 0.
 constexpr int kUsageError = 2;
+
+// How many letters must be added, dropped, replaced or swapped with their
+// neighbour to turn one word into the other.
+qsizetype typingErrors(const QString& typed, const QString& meant) {
+    const qsizetype columns = meant.size() + 1;
+    // Only the last two rows of the usual table are needed besides the current one.
+    QVector<qsizetype> twoAbove(columns), above(columns), row(columns);
+    std::iota(above.begin(), above.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j < columns; ++j) {
+            const bool same = typed.at(i - 1) == meant.at(j - 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0 : 1)});
+            const bool swapped = i > 1 && j > 1 && typed.at(i - 1) == meant.at(j - 2) &&
+                                 typed.at(i - 2) == meant.at(j - 1);
+            if (swapped) row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        twoAbove.swap(above);
+        above.swap(row);
+    }
+    return above[columns - 1];
+}
+
+// The long option name most like an unknown one; empty when none is close.
+// Close means cut short, or at most one typing error per three letters.
+QString closestOption(const QString& unknown, const QList<QCommandLineOption>& options) {
+    const QString typed = unknown.toLower();
+    QString closest;
+    qsizetype fewest = 0;
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            // Nearly every short typo resembles a one-letter name.
+            if (name.size() < 2) continue;
+            const bool cutShort = typed.size() > 1 && name.startsWith(typed);
+            const qsizetype errors = cutShort ? 0 : typingErrors(typed, name);
+            if (errors > name.size() / 3) continue;
+            if (closest.isEmpty() || errors < fewest) {
+                closest = name;
+                fewest = errors;
+            }
+        }
+    }
+    return closest;
+}
 
 // Empty when the folder can hold the data files; else why not. Permission
 // bits alone can lie (read-only mounts, ACLs), so a real file is tried.
@@ -45,23 +93,36 @@
         QStringLiteral("data-dir"),
         QStringLiteral("Keep the hall of fame and the options in <folder>, made if missing."),
         QStringLiteral("folder"));
-    parser.addOptions({help, version, dataDir});
+    const QList<QCommandLineOption> options{help, version, dataDir};
+    parser.addOptions(options);
     // So that Qt's own -platform reads as one unknown option, not eight.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
 
     // Only the last path component of argv[0] is used, so "/usr/bin/gyrock" gives "gyrock".
     const QString program = arguments.isEmpty() ? programName()
                                                 : QFileInfo(arguments.first()).fileName();
-    const auto usageError = [&](const QString& message) {
-        err << program << ": " << message << "\n"
-            << "Try '" << program << " --help' for more information.\n";
+    const auto usageError = [&](const QString& message, const QStringList& hints = {}) {
+        err << program << ": " << message << "\n";
+        for (const QString& hint : hints) err << hint << "\n";
+        err << "Try '" << program << " --help' for more information.\n";
         err.flush();
         return kUsageError;
     };
 
     // Unknown options and missing values fail here, and Qt's message is printed with the --help
-    // hint.
-    if (!parser.parse(arguments)) return usageError(parser.errorText());
+    // hint. An unknown option that resembles a real one also gets a line naming that one.
+    if (!parser.parse(arguments)) {
+        QStringList hints;
+        const QStringList unknownNames = parser.unknownOptionNames();
+        for (const QString& unknown : unknownNames) {
+            const QString closest = closestOption(unknown, options);
+            if (closest.isEmpty()) continue;
+            const QString hint =
+                QStringLiteral("The most similar option to '%1' is '--%2'.").arg(unknown, closest);
+            if (!hints.contains(hint)) hints << hint;
+        }
+        return usageError(parser.errorText(), hints);
+    }
     if (parser.isSet(help)) {
         // Qt names the program only when an application object exists.
         QString text = parser.helpText();
